When a handover test fails, its output rarely says why. A temporary folder, stale socket, plain file or listening server that could not be set up gives a bare "returned FALSE", or nothing at all. A send that hangs looks the same as one that reports failure, so the rows where no copy answers pass even if sendFolder never returns. Failures in that setup should state their cause, and a hang should fail the test and be recognisable as one. A FolderServer that cannot listen should also be held to giving a reason, because the tests print it.

The helper send folds two different outcomes into one bool. It returns false when sendFolder itself returned false, and it also returns false when QTest::qWaitFor gives up after 5 * handover::answerMs. A caller cannot tell a refused handover from one that never came back.

That matters most in noCopyAnswers, because its last check is QVERIFY(!send(path, "/pictures", 200)). Negation turns the helper's own give-up into a pass. The test exists to show that sendFolder reports failure when no copy answers, yet a sendFolder that ignored its timeout would satisfy it.

Take the "silent" row and suppose sendFolder blocks for good. answerMs is 1000, so qWaitFor gives up after 5000 ms, send returns false, and !false is true: the row passes, about five seconds late. With a separate result for this case, the same run compares StillRunning with NotTaken and fails, and the output names both. When sendFolder returns false after its 200 ms, the result is NotTaken and the row passes as it should.

So send needs three results. I considered keeping the bool and calling QTest::qFail inside the helper on a timeout, but a helper cannot return from the test function that called it, so the caller would carry on after the failure. A scoped enum, Sent, leaves the verdict with the test function, and QCOMPARE then shows both the actual and the expected outcome.

QCOMPARE does not know how to print a private enum usefully by itself. Qt Test finds a toString overload in the namespace of the type and expects a string allocated with new[], which it frees. A small overload that returns qstrdup of a short phrase meets that contract. The StillRunning phrase has to say plainly that sendFolder had not returned, since that is the text someone will read on a failing run.

The second weakness is leaveDeadSocket. It can fail in three ways: the name does not fit in sun_path, socket fails, or bind fails. All three end as the same false. In takesAFolder that false is further hidden inside !deadSocketBefore || leaveDeadSocket(socketPath()), so the output only repeats the expression and says it was false.

Suppose a file is already present at the socket path when the crashed-copy row starts. bind then fails with EADDRINUSE, and today's output gives no hint of that. If the helper returns a text instead, the row reports something like "bind for /tmp/x/ravelin.socket: Address already in use". For a name that is too long, it reports the path and its length in bytes, which points straight at a deep temporary folder.

I let the helper return a QString that is empty on success, rather than a bool with an out parameter. Both callers can then check isEmpty and print the same string. One detail needs care: errno has to be turned into text before close runs, because close may set errno itself. For the same reason, the function that builds the text reads errno before it constructs any other string.

The setup of noCopyAnswers has the same gap in other forms. The temporary folder is never checked, the plain file is opened through a temporary QFile whose error is lost, and the QLocalServer has an errorString that nobody prints. If the folder could not be created, filePath probably returns an empty string, and the "no socket" row would pass without having tested a real path. Checking dir.isValid() first closes that hole.

The shared m_dir deserves the same check, but it belongs to the whole class. An initTestCase slot is the natural place, because Qt Test skips the remaining test functions when it fails. One clear message about the folder is better than a separate failure from every row that uses socketPath().

In dropsWhatIsNoFolder the listen, connect and flush steps are bare QVERIFY calls, although the server and the client socket both offer an errorString. takesAFolder already prints server.errorString() when listen fails, so I follow that pattern. The conditions stay exactly as they are, including the one that accepts a flush with nothing left to write. The later send of "/next" becomes a comparison with Sent::Taken, so a hang there is told apart from a refusal too.

Printing server.errorString() only helps if it holds something. FolderServer promises that listen returns false, with errorString(), when it cannot listen, and a short test can pin that down. A path below a plain file is a dependable way to provoke it, since even code that created missing folders could not create one there. I check that the text is not empty and do not compare its wording, which probably comes from Qt and may vary between versions.

The worker that runs sendFolder captures its arguments by value, so giving up on it leaves no dangling references. A sendFolder that truly hangs would still occupy a pool thread and may delay the exit of the program, as it can today. The difference is that the failure has already been reported by then. I do not try to cancel it, because QtConcurrent::run offers no way to interrupt a blocking call.

Two comments about send have to follow the code. The one in send says it returns false after five answer times, and the one in takesAFolder speaks of send returning true. Both would be wrong once send returns an outcome. The existing rows, messages and timeouts stay the same, and the only stricter expectation on sendFolder is that it returns by itself within the 5000 ms, which its own 200 ms limit in noCopyAnswers leaves ample room for.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
     QString socketPath() const { return m_dir.filePath("ravelin.socket"); }
 
 private Q_SLOTS:
+    void initTestCase();
+    void saysWhyItCannotListen();
     void takesAFolder_data();
     void takesAFolder();
     void dropsWhatIsNoFolder_data();
@@ -42,42 +47,94 @@
 
 namespace
 {
-// Leaves a socket file as a copy that crashed leaves it: bound, then no one listens.
-bool leaveDeadSocket(const QString &path)
+// What came of sending a folder. A sendFolder that hangs is kept apart from one that reports
+// failure, so no test takes the one for the other.
+enum class Sent {
+    Taken, // sendFolder returned true.
+    NotTaken, // sendFolder returned false.
+    StillRunning, // sendFolder had not returned when the test gave up on it.
+};
+
+// QCOMPARE finds this by the type's namespace to print an outcome, and frees the text.
+char *toString(const Sent &sent)
+{
+    switch (sent) {
+    case Sent::Taken:
+        return qstrdup("taken");
+    case Sent::NotTaken:
+        return qstrdup("not taken");
+    case Sent::StillRunning:
+        return qstrdup("sendFolder still running when the test gave up");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// Says which system call failed for a path, and why.
+QString systemError(const char *call, const QString &path)
+{
+    // Read first: building the other strings may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("%1 for %2: %3").arg(QString(call), path, reason);
+}
+
+// Leaves a socket file as a copy that crashed leaves it: bound, then no one listens. Returns why
+// that failed, or an empty string once the file is there.
+QString leaveDeadSocket(const QString &path)
 {
     // Zeroed, so the copied name ends in a NUL inside sun_path.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // sun_path must also hold the terminating NUL; a name that fills it can't be bound, and the
-    // helper reports false.
-    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
+    // sun_path must also hold the terminating NUL; a name that fills it can't be bound.
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return QString("%1 is too long for a socket: %2 bytes")
+            .arg(path, QString::number(name.size()));
+    }
     std::copy(name.begin(), name.end(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return systemError("socket", path);
     // bind creates the socket file and close does not remove it. Nothing ever listens, so the file
     // is left with no one accepting.
-    const bool bound
-        = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bound;
+    QString error;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        error = systemError("bind", path);
+    // Only now, as close may change errno.
+    ::close(fd);
+    return error;
 }
 
 // Sends from another thread, as another process would, while this one's event loop answers.
-bool send(const QString &socketPath, const QString &folder, int timeoutMs = handover::answerMs)
+Sent send(const QString &socketPath, const QString &folder, int timeoutMs = handover::answerMs)
 {
     // sendFolder waits for its answer; run on this thread, it would block the event loop the
     // server needs in order to accept and reply.
     QFuture<bool> sent
         = QtConcurrent::run([=] { return handover::sendFolder(socketPath, folder, timeoutMs); });
     // qWaitFor keeps the event loop turning. The test gives up after five answer times, and send
-    // then returns false.
+    // then returns StillRunning.
     if (!QTest::qWaitFor([&] { return sent.isFinished(); }, 5 * handover::answerMs))
-        return false;
-    return sent.result();
+        return Sent::StillRunning;
+    return sent.result() ? Sent::Taken : Sent::NotTaken;
 }
 } // namespace
+
+void TestHandover::initTestCase()
+{
+    // Without the folder no test here means anything; failing here skips them all.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestHandover::saysWhyItCannotListen()
+{
+    // A plain file stands where the socket's folder should be, so no socket can be made below it.
+    QFile file(m_dir.filePath("plain"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    handover::FolderServer server;
+    QVERIFY(!server.listen(m_dir.filePath("plain/ravelin.socket")));
+    // The tests below print this text when they cannot listen, so it must say something.
+    QVERIFY(!server.errorString().isEmpty());
+}
 
 void TestHandover::takesAFolder_data()
 {
@@ -94,18 +151,21 @@
     QFETCH(QString, folder);
     QFETCH(bool, deadSocketBefore);
     // Only the crashed-copy row makes the stale file, and a failure to make it fails the row.
-    QVERIFY(!deadSocketBefore || leaveDeadSocket(socketPath()));
+    if (deadSocketBefore) {
+        const QString error = leaveDeadSocket(socketPath());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     handover::FolderServer server;
     QSignalSpy asked(&server, &handover::FolderServer::folderAsked);
     QVERIFY2(server.listen(socketPath()), qPrintable(server.errorString()));
     // The user alone reaches it.
     QCOMPARE(QFileInfo(socketPath()).permissions() & 0x00ff, QFile::Permissions());
-    QVERIFY(send(socketPath(), folder));
-    // send returning true means folderAsked was already emitted, exactly once.
+    QCOMPARE(send(socketPath(), folder), Sent::Taken);
+    // Once send returns Taken, folderAsked was already emitted, exactly once.
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toString(), folder);
     // Once more on the same server; then closed, nothing is left behind.
-    QVERIFY(send(socketPath(), "/b"));
+    QCOMPARE(send(socketPath(), "/b"), Sent::Taken);
     server.close();
     // close removes the socket file.
     QVERIFY(!QFileInfo::exists(socketPath()));
@@ -139,18 +199,18 @@
     QFETCH(bool, stillOpen);
     handover::FolderServer server;
     QSignalSpy asked(&server, &handover::FolderServer::folderAsked);
-    QVERIFY(server.listen(socketPath()));
+    QVERIFY2(server.listen(socketPath()), qPrintable(server.errorString()));
     QLocalSocket client;
     client.connectToServer(socketPath());
-    QVERIFY(client.waitForConnected(handover::answerMs));
+    QVERIFY2(client.waitForConnected(handover::answerMs), qPrintable(client.errorString()));
     client.write(message);
     // flush returns false when nothing is left to write, so an empty buffer also passes.
-    QVERIFY(client.flush() || client.bytesToWrite() == 0);
+    QVERIFY2(client.flush() || client.bytesToWrite() == 0, qPrintable(client.errorString()));
     if (!stillOpen)
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
     // The server takes the next start's folder all the same; a message not finished yet waits
     // for the rest, without an answer.
-    QVERIFY(send(socketPath(), "/next"));
+    QCOMPARE(send(socketPath(), "/next"), Sent::Taken);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.first().first().toString(), "/next");
     QCOMPARE(
@@ -174,24 +234,31 @@
 {
     QFETCH(QString, what);
     QTemporaryDir dir;
+    // Checked, or a row could pass for want of a folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("ravelin.socket");
     // Listens only in the "silent" and "other" rows; elsewhere the path holds nothing, a stale
     // socket or a plain file.
     QLocalServer server;
-    if (what == "dead")
-        QVERIFY(leaveDeadSocket(path));
-    if (what == "file")
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    if (what == "dead") {
+        const QString error = leaveDeadSocket(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    if (what == "file") {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
     if (what == "silent" || what == "other")
-        QVERIFY(server.listen(path));
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
     if (what == "other") {
         // Replies with text that is not the protocol, so sendFolder must treat it as a failed
         // handover.
         connect(&server, &QLocalServer::newConnection, this,
             [&server] { server.nextPendingConnection()->write("HTTP/1.0 400 Bad request\n"); });
     }
-    // The 200 ms timeout keeps the silent row short. Every row must fail.
-    QVERIFY(!send(path, "/pictures", 200));
+    // The 200 ms timeout keeps the silent row short. In every row sendFolder must report failure
+    // itself; one that never returns does not count as that.
+    QCOMPARE(send(path, "/pictures", 200), Sent::NotTaken);
 }
 
 QTEST_GUILESS_MAIN(TestHandover)
